The test model can only describe a binary buffer that travels inside the .glb container, because its JSON names no buffer file. A content model may also be a .gltf file with its buffer in a separate file beside it. The tests should cover that form: it should load the same mesh as the packed model, and a missing buffer file should give one error naming the model.

`QuadJson` declares its buffer as `{"byteLength": 204}` with no `uri`. In glTF, a first buffer without a `uri` means the binary chunk of the .glb container, so this JSON is only useful once it is packed together with its bytes. `MeshCache::Find` also accepts `meshes/<Name>.gltf`, and `GltfLoader` says that external buffers of such a file are read from a folder. The model text as it stands cannot exercise that route, so a mistake in resolving the buffer's folder could go unnoticed.

The smallest way to get there is to let the helper name a buffer file, through a second parameter that defaults to an empty string. The alternatives are a second copy of the JSON or a text replacement inside the test. A copy would have to follow the buffer offsets and accessors whenever they change, and a replacement would depend on the exact spelling of the `buffers` line. With a defaulted parameter, the accessors and views remain one description for both file forms.

Calling `QuadJson()` gives `"buffers": [{"byteLength": 204}]` today and gives exactly the same text afterwards, because the added piece is empty when no file is named. `QuadJson(400)` likewise changes only the position count. `QuadJson(4, "Bottle.bin")` does not compile at present; with the new parameter it gives `"buffers": [{"byteLength": 204, "uri": "Bottle.bin"}]`. The declared length is still right, since the separate file holds the same `QuadBuffer()` bytes.

For the good case I compare the .gltf mesh with a .glb of the same quad loaded in the same test, instead of repeating literal coordinates. The two differ only in where the bytes come from, so positions, normals, texture coordinates, colours and indices must all be equal. I also check that the whole model has 16 positions, so that two empty meshes could not pass as equal. Going through `MeshCache::Find` rather than `GltfLoader::Parse` matters here, because `Parse` is handed the folder by its caller, while the cache has to find the file by its extension and use the right folder by itself. The error log must still be empty after both loads.

The other case is a .gltf whose buffer file was never written. `Find` should return `nullptr` and log one error, and since `LoadFile` starts its error with the file's path, I expect the path of `Lost.gltf` in that line. The full name with its extension is deliberate: a message that mentioned only `Lost.bin` would not tell an author which model is broken. I do not pin the rest of the wording, because the loader's header promises no particular text for a missing buffer. The fixture clears the static cache around each test, so reusing the name `Bottle` is safe here.

@@ -38,7 +38,11 @@
 }
 
 // Node "Body" holds the quad and the child "Cap", the same quad 2 up. Material 0 is textured, 1 is plain green.
-std::string QuadJson(int positionCount = 4) {
+std::string QuadJson(int positionCount = 4, const std::string& bufferFile = {}) {
+    // Without a bufferFile the buffer has no uri, which in glTF means the binary chunk of the .glb.
+    // With one, the text stands alone as a .gltf whose 204 bytes are in that file.
+    std::string uri;
+    if (!bufferFile.empty()) uri = R"(, "uri": ")" + bufferFile + R"(")";
     // The scene lists only node 0, so Cap is reached through Body's children and inherits Body's
     // placement. positionCount changes only the POSITION accessor's count and leaves its 48-byte
     // view alone: 4 fits exactly (4 * 12 bytes), while 400 claims 4800 bytes.
@@ -50,7 +54,8 @@
       "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0.25, 1], "baseColorTexture": {"index": 0}}},
                     {"pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}}],
       "textures": [{"source": 0}], "images": [{"uri": "textures/Label.png"}],
-      "buffers": [{"byteLength": 204}],
+      "buffers": [{"byteLength": 204)" +
+           uri + R"(}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 48},
                       {"buffer": 0, "byteOffset": 96, "byteLength": 32}, {"buffer": 0, "byteOffset": 128, "byteLength": 64},
                       {"buffer": 0, "byteOffset": 192, "byteLength": 12}],
@@ -198,6 +203,32 @@
     EXPECT_EQ(MeshCache::Find("Bottle#Lid"), nullptr);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("no node named \"Lid\""), std::string::npos) << Errors()[0];
+}
+
+TEST_F(MeshCacheTest, AGltfFileReadsItsBufferFromTheFileBesideIt) {
+    Write("meshes/Bottle.gltf", QuadJson(4, "Bottle.bin"));
+    Write("meshes/Bottle.bin", QuadBuffer());
+    Write("meshes/Packed.glb", Glb(QuadJson(), QuadBuffer()));
+    Write("meshes/Lost.gltf", QuadJson(4, "Lost.bin"));  // its buffer is never written
+    Library();
+    ContentLibrary::SetCurrent(library.get());
+    std::shared_ptr<const Mesh> split = MeshCache::Find("Bottle");
+    std::shared_ptr<const Mesh> packed = MeshCache::Find("Packed");
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(packed);
+    // The two files differ only in where the bytes are kept, so the meshes are equal.
+    EXPECT_EQ(split->positions.size(), 16u);
+    EXPECT_EQ(split->positions, packed->positions);
+    EXPECT_EQ(split->normals, packed->normals);
+    EXPECT_EQ(split->uvs, packed->uvs);
+    EXPECT_EQ(split->colors, packed->colors);
+    EXPECT_EQ(split->indices, packed->indices);
+    EXPECT_TRUE(Errors().empty());
+
+    // The error names the model, not just the buffer it lacks.
+    EXPECT_EQ(MeshCache::Find("Lost"), nullptr);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find((folder / "meshes" / "Lost.gltf").string()), std::string::npos) << Errors()[0];
 }
 
 TEST_F(MeshCacheTest, ABadFileIsOneErrorNamingItAndTheRendererDrawsTheFallbackCube) {
